squeletteFigure cannot write a usable script for a figure that returns no struct. With an empty noms, it writes a bare clear, which would remove the caller's variables, and then an assignment to an empty pair of brackets. Such a figure should simply be drawn, and the script should leave the caller's variables alone.

The names the script adds to the workspace are also spelled out in two separate clear lines, and the blocks are indented by hand at each place. Please restructure the skeleton so that these rules are held once. Scripts with at least one name must keep exactly the same text.

squeletteFigure writes two Scilab functions, then a try block that reads the data, clears the structs' names and calls the drawing, then a catch that cleans up and passes the error on. After the end of that block, it spreads the resulting list over noms and clears its own three names. The order of these steps is sound and I want to keep it. What needs work is how the code expresses them, and one input that it cannot handle.

That input is an empty noms. The present line joins the names with a space between "clear " and ";", so an empty list leaves a clear with no argument. The comment just above says what this means: a bare clear would remove the caller's variables. The function therefore knows about the danger, but it only warns whoever reads the source and writes the line anyway.

The final assignment has the same trouble. It puts the joined names between brackets, so an empty list gives []=%foncnum_d(:);, which has no variable to assign to. I still have to check whether Scilab refuses that line when it parses the script or only when it reaches it. The decision does not depend on the answer, because either way a figure without a struct cannot end cleanly.

Here are the values for two inputs. With noms equal to {"a","b"}, the present code writes clear a b; inside the try block and [a,b]=%foncnum_d(:); after it, and the new code writes the same two lines. With noms empty, the present code writes clear ; and []=%foncnum_d(:);. The new code writes neither of them. The script then still reads the data, calls the drawing, and removes %foncnum_donnees, %foncnum_figure and %foncnum_d.

The second weakness is the list of names that the script adds to the workspace. The comment on the constants says that another name would have to join both clear lines, the failing path and the normal one. If someone forgets one of them, a helper stays behind in the caller's workspace, perhaps only after an error, where it is easy to miss. The program promises that the workspace gains the structs and nothing else, so I prefer a single list, kNomsAjoutes, that both clean-ups read.

The clear line itself then deserves a single writer. A small effacer takes a list of names and writes the line, or writes nothing when the list is empty. It serves the structs' names and both clean-ups. The rule about the bare clear then lives next to the only code that could break it, and a later use of effacer gets the same protection without having to know about it.

The third weakness is the block structure. Each opening line is followed by a separate entrer, and each closing line is preceded by a separate sortir, so a missing call would shift the indentation of everything written afterwards. I add ouvrir, which writes a line and then indents, and fermer, which takes the indentation back and then writes a line. The catch line is the one special case: it sits between two blocks, so I leave the sortir before it in place and open the second block with ouvrir.

The two functions also share a shape: a head with a return variable and a parameter list, a body, a list assigned to the return variable, and endfunction. ouvrirFonction and fermerFonction write the head and the end. The return variable has to be named at both ends, but the two calls sit on either side of the body and are easy to compare. The data function takes no parameter, so it passes an empty text and still gets its empty parentheses.

I considered passing each body as a callback, since lireDonnees and dessiner already arrive that way. It would make the pairing impossible to get wrong, but the try and catch bodies would then become lambdas one level deeper, for only a few lines each. I also thought of an object that writes the closing line in its destructor. That would put output in a destructor that also runs while an exception propagates, which is a poor place for it. Plain pairs keep the function readable from top to bottom, in the same order as the script it writes.

For the empty case, I could refuse the input with an exception instead. However, the rest of the skeleton already copes with it: an empty structs gives _s=list();, an ordinary empty list, and the drawing is called as usual. Only the two lines that need a name have to go. Skipping them gives a sensible script, whereas an exception would add a failure that callers do not handle today. ScriptFigure2D passes its own noms and structs, and as long as it has at least one name, it gets the same text as before.

One requirement stays as it is: noms and structs must agree in number and order, because the list is spread over the names. I do not turn that into a check here, since it is a separate question from having no name at all. The comment keeps stating it and gains a remark on the empty case. The comment that demanded at least one name is no longer true, so it goes, and the reason for it moves to effacer.

Initialisation order is worth a look, because kNomsAjoutes copies three other constants at namespace scope. Within one source file these are initialised in the order of their definitions, so the list has to come after kResultat, and it does. Its order also matters for the text: kDonnees, kDessin, kResultat is the order of both present clear lines, so both clean-ups come out unchanged.

A test should pin down two things. With one name and with several, the whole text should equal what is written now, including the two spaces of indentation and the order of the names in both clean-ups. With an empty noms and an empty structs, the text should contain no clear without a name and no assignment to brackets. It should still contain the call to %foncnum_figure and both clean-up lines, so that the failing path is covered as well as the normal one.

@@ -7,12 +7,15 @@
 namespace {
 
 // These three are the only names the script adds to the caller's workspace besides the structs.
-// Another one would have to join both clear lines of squeletteFigure, the failing path and the
-// normal one.
+// Another one has to join kNomsAjoutes, which squeletteFigure clears on the failing path and on
+// the normal one.
 const std::string kDonnees = std::string(kFonctionAuxiliaire) + "donnees";
 const std::string kDessin = std::string(kFonctionAuxiliaire) + "figure";
 // Holds two things in turn: the list of vectors read, then the list of structs that replaces it.
 const std::string kResultat = std::string(kFonctionAuxiliaire) + "d";
+
+// Defined after the three names it copies: constants of one file are initialised in order.
+const std::vector<std::string> kNomsAjoutes = {kDonnees, kDessin, kResultat};
 
 // The separator goes before each item but the first: {"a","b"} with "," gives "a,b", and an empty
 // list gives an empty text.
@@ -22,6 +25,42 @@
         texte += (k ? entre : "") + liste[k];
     }
     return texte;
+}
+
+// Writes the line that opens a block; what follows is indented until the matching sortir or
+// fermer.
+void ouvrir(EcrivainScilab& e, const std::string& ligne) {
+    e.ligne(ligne);
+    e.entrer();
+}
+
+// Writes the line that closes a block, at the indentation of the one that opened it.
+void fermer(EcrivainScilab& e, const std::string& ligne) {
+    e.sortir();
+    e.ligne(ligne);
+}
+
+// The head of the function nom, which returns the variable retour. parametres may be empty: the
+// parentheses are written all the same.
+void ouvrirFonction(EcrivainScilab& e, const std::string& retour,
+                    const std::string& nom, const std::string& parametres) {
+    ouvrir(e, "function " + retour + "=" + nom + "(" + parametres + ")");
+}
+
+// The end of that function: retour becomes the list of elements, in their order.
+void fermerFonction(EcrivainScilab& e, const std::string& retour,
+                    const std::vector<std::string>& elements) {
+    e.ligne(retour + "=list(" + joindre(elements, ",") + ");");
+    fermer(e, "endfunction");
+}
+
+// The line that removes noms from the workspace. An empty list writes nothing: a bare clear would
+// remove the caller's variables.
+void effacer(EcrivainScilab& e, const std::vector<std::string>& noms) {
+    if (noms.empty()) {
+        return;
+    }
+    e.ligne("clear " + joindre(noms, " ") + ";");
 }
 
 }  // namespace
@@ -50,41 +89,33 @@
                      const std::vector<std::string>& structs,
                      const std::function<void()>& lireDonnees,
                      const std::function<void()>& dessiner) {
-    e.ligne("function _d=" + kDonnees + "()");
-    e.entrer();
+    ouvrirFonction(e, "_d", kDonnees, "");
     lireDonnees();
     // From here on the vectors are known by position alone: the order of vecteurs must be the one
     // in which dessiner and structs index _d.
-    e.ligne("_d=list(" + joindre(vecteurs, ",") + ");");
-    e.sortir();
-    e.ligne("endfunction");
-    e.ligne("function _s=" + kDessin + "(_d)");
-    e.entrer();
+    fermerFonction(e, "_d", vecteurs);
+    ouvrirFonction(e, "_s", kDessin, "_d");
     dessiner();
     // Written outside dessiner, so the structs are returned even when it writes nothing.
-    e.ligne("_s=list(" + joindre(structs, ",") + ");");
-    e.sortir();
-    e.ligne("endfunction");
-    e.ligne("try");
-    e.entrer();
+    fermerFonction(e, "_s", structs);
+    ouvrir(e, "try");
     e.ligne(kResultat + "=" + kDonnees + "();");
     // Placed after the read, so that a failed read leaves the structs of an earlier run untouched.
-    // noms needs at least one name: a bare clear would remove the caller's variables.
-    e.ligne("clear " + joindre(noms, " ") + ";");
+    effacer(e, noms);
     e.ligne(kResultat + "=" + kDessin + "(" + kResultat + ");");
     e.sortir();
-    e.ligne("catch");
-    e.entrer();
+    ouvrir(e, "catch");
     // The clean-up comes before error, which leaves the script at once; lasterror() then passes on
     // the message that was caught.
-    e.ligne("clear " + kDonnees + " " + kDessin + " " + kResultat + ";");
+    effacer(e, kNomsAjoutes);
     e.ligne("error(lasterror());");
-    e.sortir();
-    e.ligne("end");
+    fermer(e, "end");
     // The list is spread over the names, as in [a,b]=%foncnum_d(:), so noms and structs must agree
-    // in number and order.
-    e.ligne("[" + joindre(noms, ",") + "]=" + kResultat + "(:);");
-    e.ligne("clear " + kDonnees + " " + kDessin + " " + kResultat + ";");
+    // in number and order. Without a name there is nothing to assign: the figure is only drawn.
+    if (!noms.empty()) {
+        e.ligne("[" + joindre(noms, ",") + "]=" + kResultat + "(:);");
+    }
+    effacer(e, kNomsAjoutes);
 }
 
 const std::vector<std::string>& nomsReserves() {
